The tests for run-time pictures on a picture widget leave much of the widget's behaviour unchecked. Filling is tried only from the left, and flipping is not tried at all. A picture is dropped only by giving a set and a sprite name together, or by giving no picture. A downloaded picture that came out mirrored the wrong way, or cut from the wrong side, would go unnoticed. Please cover flipping on either axis, inverted and vertical fills, a radial quarter fill, and dropping the picture by naming just the set or just the sprite. All existing checks must stay.

The fill check sets a fill amount of 0.5 and samples two points at height 400: red at x 210 and black at x 270. That proves one case, a fill that grows from the left. UISprite also offers vertical and radial directions and an invert switch, and its header states where each one starts. A run-time picture goes through the same widget, so a mistake in any of those cases would leave the present check green.

Flipping has a similar gap. The orientation check ends with a picture that is green on the left and white on the right, sampled at x 205 and 275. It shows that an unflipped picture has its sides in the right place, but it says nothing about what setFlip does to a picture.

Dropping the picture is the third gap. The last test goes through setSprite with a set and a name. In the header, setSpriteSet and setSpriteName each reset picture_ on their own, in separate one-line bodies. Either reset could be lost without affecting the two-argument call, so each setter deserves its own check, made right after a picture has been set again.

The existing two-colour pictures from halves are a poor tool for the first two gaps. A picture split left and right looks the same after a vertical flip, and one split top and bottom looks the same after a horizontal flip. I therefore want a picture with four colours: red and green on top, blue and white at the bottom. Any flip or wrong cut then changes at least one quarter. Row 0 of an image is the top row, which agrees with the header comment that sprite regions count from the top-left corner.

A matching check reads the middle of each quarter. The widget is 100 x 100 around (240, 400), so the sample points are x 215 and 265 at y 425 and 375, and the larger y is the upper one. Each point lies 25 pixels from the nearest boundary, so blending at a colour edge or a coarse radial cut should not reach it. The helper steps one frame itself, because every use changes a setting and then looks at the result. It also takes a short description for SCOPED_TRACE. Otherwise a failure would give only coordinates and the colours got and expected, and several cases in one test share the same coordinates.

Two examples show the difference. With fill amount 0.5 and no invert, the present check expects red at x 210 and black at x 270. With the four-colour picture and invert on, the new check expects black in both left quarters, green at the top right and white at the bottom right. Seeing green and white there, rather than red and blue, shows that the right part of the picture is kept and not a shifted left part. For a horizontal flip, the top row goes from red and green to green and red, and the bottom row from blue and white to white and blue.

The remaining fills follow the header's description. An inverted vertical fill of one half leaves red and green on top with black below. Without invert it leaves blue and white at the bottom. For the radial direction I choose an amount of 0.25, because a quarter turn clockwise from the top covers exactly the top right quarter, so only green remains. A half turn would show the whole right side and would look the same as the inverted horizontal fill, so it would pin down less.

I considered combining flips with fills, but the header does not say whether the cut is made before or after the mirroring. A check on that would fix a guess as the rule, so I leave the combination out. Likewise, I do not draw a frame between naming only the set or only the sprite and checking showsPicture(). At that moment the set and name do not form a real pair, and drawing would probably look up a missing sprite and log a warning. The state after the setter is what matters here.

Nothing outside the tests has to change, since the new checks use only setters that the widget already has. The existing checks keep their positions, colours and order, and the new cases either follow them or stand in tests of their own. The comment at the top of the file describes what is covered, so it should also mention flipping, the fill directions and naming only the set or the sprite.

@@ -1,6 +1,7 @@
 // A picture widget shows a picture made at run time (a downloaded picture):
-// upright over its rectangle, cut like a set's sprite when filled, and gone
-// again once a set's sprite is named.
+// upright over its rectangle, mirrored when flipped, cut like a set's sprite
+// when filled (in each direction), and gone again once a set's sprite is
+// named, or just its set or its name.
 #include "RenderFixture.hpp"
 
 #include "platform/ui/Panel.hpp"
@@ -21,6 +22,25 @@
         auto* s = h.engine().create("Picture", panel)->addComponent<UISprite>();
         s->setSize(size);
         return s;
+    }
+    // Red and green on top, blue and white at the bottom: any flip or cut shows.
+    SpritePtr quarters(int size = 40) {
+        Image img(size, size, kRed);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool right = x >= size / 2, bottom = y >= size / 2;
+                img.setPixel(x, y, bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+            }
+        return Graphics::get().sprites().fromImage(img);
+    }
+    // Draws a frame and checks the middle of each quarter of a 100 x 100 widget.
+    void expectQuarters(const char* what, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        SCOPED_TRACE(what);
+        h.step();
+        expectColour(215, 425, topLeft);
+        expectColour(265, 425, topRight);
+        expectColour(215, 375, bottomLeft);
+        expectColour(265, 375, bottomRight);
     }
 };
 
@@ -43,6 +63,16 @@
     expectColour(275, 400, kWhite);
 }
 
+TEST_F(UISpritePicture, AFlippedPictureIsMirrored) {
+    UISprite* s = widget();
+    s->setSprite(quarters());
+    expectQuarters("not flipped", kRed, kGreen, kBlue, kWhite);
+    s->setFlip(true, false);
+    expectQuarters("left and right swapped", kGreen, kRed, kWhite, kBlue);
+    s->setFlip(false, true);
+    expectQuarters("top and bottom swapped", kBlue, kWhite, kRed, kGreen);
+}
+
 TEST_F(UISpritePicture, AFilledPictureShowsOnlyItsPart) {
     UISprite* s = widget();
     s->setSprite(halves(kRed, kBlue, false, 40));
@@ -51,6 +81,22 @@
     h.step();
     expectColour(210, 400, kRed);
     expectColour(270, 400, kBlack); // the right half is cut off, not squeezed in
+}
+
+TEST_F(UISpritePicture, AFilledPictureGrowsFromTheSideAskedFor) {
+    UISprite* s = widget();
+    s->setSprite(quarters());
+    s->setType(SpriteType::Filled);
+    s->setFillAmount(0.5f);
+    s->setInvert(true);
+    expectQuarters("from the right", kBlack, kGreen, kBlack, kWhite);
+    s->setFillDirection(FillDirection::Vertical);
+    expectQuarters("from the top", kRed, kGreen, kBlack, kBlack);
+    s->setInvert(false);
+    expectQuarters("from the bottom", kBlack, kBlack, kBlue, kWhite);
+    s->setFillDirection(FillDirection::Radial);
+    s->setFillAmount(0.25f);
+    expectQuarters("clockwise from the top", kBlack, kGreen, kBlack, kBlack);
 }
 
 TEST_F(UISpritePicture, NamingASetSpriteOrNoPictureDropsIt) {
@@ -73,6 +119,14 @@
     EXPECT_FALSE(s->sprite()->isRuntime());
     EXPECT_NE(at(240, 400), kRed);
     EXPECT_NE(at(240, 400), kBlack);
+
+    s->setSprite(solid(kRed, 4, 4));
+    EXPECT_TRUE(s->showsPicture());
+    s->setSpriteName("panel_inner"); // the name alone drops it
+    EXPECT_FALSE(s->showsPicture());
+    s->setSprite(solid(kRed, 4, 4));
+    s->setSpriteSet("ui"); // and so does the set alone
+    EXPECT_FALSE(s->showsPicture());
 }
 
 } // namespace
